A numeric resource lookup fails with ERROR_INVALID_DATA as soon as it meets a malformed entry ahead of the one it wants, even though the wanted entry is intact. One bad icon type is enough to hide a good version resource, and one bad language hides a usable 0x0409 block. PeFindResource and PeFindVersionResource should find an intact resource despite malformed siblings. If the requested id is absent and such a sibling was met, or the wanted entry itself is malformed, the result should stay ERROR_INVALID_DATA. The language preference order must not change.

FindEntry scans one directory level in stored order. It reads each entry in full through PeReadResourceEntry and returns at once when that call fails, before it has compared the entry's id with the wanted one. The comment inside the loop says so openly: a malformed entry ahead of the match ends the scan with an error. The outcome therefore depends on where the damage lies. The same bad entry placed after the match is never read and does no harm.

The type level shows the cost. Suppose the root directory holds type 3 with an unusable target, followed by a sound type 16. A lookup of type 16 reads index 0, gets ERROR_INVALID_DATA and returns it. Nothing about type 3 matters to a caller who wants the version resource, and the number 3 alone already proves that this entry is not the one requested.

The language level is worse, because PeFindVersionResource runs a complete PeFindResource per preferred language and goes on only after ERROR_RESOURCE_LANG_NOT_FOUND. Take a language directory with a malformed 0x0407 entry followed by a sound 0x0409 entry. The first pass looks for 0x0000, fails on 0x0407 with ERROR_INVALID_DATA, and the loop breaks. The pass for 0x0409, which is the one that matters here, never starts.

So the scan has to separate two questions: is this entry the wanted one, and is it sound? The first needs only the stored key, a 32-bit field at the start of the 8-byte entry. I add a small helper, EntryKeyIs, that checks the entry's range with PeInside, loads that field and compares it with the id. It gives an answer for an entry that PeReadResourceEntry refuses as well as for a good one.

EntryKeyIs also requires the id to be at most 0xFFFF. Today the match is on e.Id with !e.IsNamed, so a string key never matches a number. A string key is stored with its high bit set, and a caller could in principle pass a DWORD with that same pattern. The limit keeps such a value from matching a named entry, so the rule that numbers match only numeric entries holds as before.

If the wanted entry itself is malformed, the error must stand. In the new loop a matching key returns whatever PeReadResourceEntry said, and found is written only on success. I do not go on to look for a second entry with the same id. Duplicate ids in one directory are odd already, and quietly choosing the later one would hide damage to exactly the resource that was asked for.

If nothing matches, there is a choice between the level's not-found code and ERROR_INVALID_DATA. Today a search for an absent id in a directory with a bad entry gives ERROR_INVALID_DATA, because the scan reaches that entry. I keep that: the local missing starts as notFound and takes the error of any refused entry that is passed over. A caller that treats a missing resource as normal is thus still told that this tree is damaged.

That decision means the language fallback cannot stay in PeFindVersionResource as it is. With the damaged 0x0407 entry, the search for 0x0000 would still end in ERROR_INVALID_DATA and break the loop. Letting the loop continue on ERROR_INVALID_DATA is tempting but wrong. The same code comes back when a neutral entry exists and its data cannot be read, and the loop would then silently return the 0x0409 block in place of the preferred one.

The preference list therefore belongs inside the language-level search. FindEntry now takes an array of ids and a count, and tries the ids in order over a directory it has read once. Only a miss leads to the next id, while a matching entry ends the search whether it is sound or not. The type and name levels pass a single id. The descent moves into an internal function, FindInTree, which PeFindResource calls with one language and PeFindVersionResource calls with kPreferred.

With this, the two examples come out as wanted. For type 16 behind the bad type 3, index 0 only sets missing to ERROR_INVALID_DATA, then index 1 matches and FindEntry returns ERROR_SUCCESS. For the languages, id 0x0000 passes over both entries, then id 0x0409 passes 0x0407 again and matches the second entry. If the 0x0409 entry were absent as well, the list would reach PeAnyId, which takes the first entry, 0x0407, and reports its damage.

PeAnyId keeps its meaning of the first entry in directory order, so a malformed first entry is still an error for it. Skipping ahead to the first readable entry would alter what the constant promises, and a caller would not be told that an earlier entry had been passed over. The package tool's identity check passes PeAnyId as the language, so it gains from the tolerance at the type and name levels and sees the old rule at the language level.

On an intact tree the results should be identical. The preferred languages are tried in the same order, the not-found codes per level are the same, and the data entry is still read once the language entry is chosen and known not to be a directory. The null checks on view.Data and data move along with the descent into FindInTree, so both public functions still answer ERROR_INVALID_PARAMETER. The public signatures do not change.

The extra cost is small. A scan no longer stops at the first bad entry, so it may read the rest of one directory, and the language level may repeat that for up to three ids. In return, the version lookup no longer opens the resources and searches the type and name levels again for each language. The resource writer goes through PeReadResourceEntry directly, and that function is not touched, so its view of a damaged tree should be the same as now.

Tests should pin down both sides of the rule. A bad type 3 ahead of a good type 16 must succeed, and so must a bad 0x0407 ahead of a good 0x0409. Asking for an absent type in a directory with a bad entry must give ERROR_INVALID_DATA, while the same request on a sound tree gives ERROR_RESOURCE_TYPE_NOT_FOUND. A neutral entry with unreadable data next to a good 0x0409 entry must stay ERROR_INVALID_DATA, because that is the case a looser fallback would get wrong.

@@ -378,51 +378,71 @@
 
 namespace {
 
-// Finds the entry with `id` (or the first for PeAnyId) in a directory;
-// `notFound` is the level's error code.
+// True when the stored key of entry `index` is the number `id`. Only the key is looked at, so the
+// answer also holds for an entry that PeReadResourceEntry refuses.
+bool EntryKeyIs(const PeView& view, const PeResourceDirectory& directory, DWORD index,
+                DWORD id) {
+  // Numeric keys have 16 bits. Without this test an id with the high bit set could equal the
+  // field of a string key, which must never match a number.
+  if (id > 0xFFFFu) return false;
+  DWORD at = directory.Offset + 16 + 8 * index;
+  return PeInside(view, at, 8) && LoadU32(view.Data + at) == id;
+}
+
+// Finds the entry for the first of `ids` that the directory holds; the ids are tried in the order
+// given, and PeAnyId stands for the directory's first entry. `notFound` is the level's error code.
+// A malformed entry is an error when it is the wanted one. When it is only passed over, the search
+// goes on, and its error is reported in place of `notFound` if none of the ids is there.
 DWORD FindEntry(const PeView& view, const PeResources& resources, DWORD directoryOffset,
-                DWORD id, DWORD notFound, PeResourceEntry* found) {
+                const DWORD* ids, DWORD idCount, DWORD notFound, PeResourceEntry* found) {
   PeResourceDirectory dir;
   DWORD result = PeReadResourceDirectory(view, resources, directoryOffset, &dir);
   if (result != ERROR_SUCCESS) return result;
-  for (DWORD i = 0; i < dir.Count; ++i) {
-    PeResourceEntry e;
-    result = PeReadResourceEntry(view, resources, dir, i, &e);
-    if (result != ERROR_SUCCESS) return result;
-    // A named entry matches only PeAnyId, never a number. The scan is linear and does not depend
-    // on the entries being sorted, but a malformed entry ahead of the match ends it with an error.
-    if (id == PeAnyId || (!e.IsNamed && e.Id == id)) {
-      *found = e;
-      return ERROR_SUCCESS;
-    }
-  }
-  return notFound;
-}
-
-}  // namespace
-
+  DWORD missing = notFound;
+  for (DWORD n = 0; n < idCount; ++n) {
+    DWORD id = ids[n];
+    // The scan is linear and does not depend on the entries being sorted.
+    for (DWORD i = 0; i < dir.Count; ++i) {
+      PeResourceEntry e;
+      result = PeReadResourceEntry(view, resources, dir, i, &e);
+      // A named entry matches only PeAnyId, never a number. The wanted entry decides the outcome
+      // even when it is malformed; a later id is not tried in its place.
+      if (id == PeAnyId || EntryKeyIs(view, dir, i, id)) {
+        if (result == ERROR_SUCCESS) *found = e;
+        return result;
+      }
+      if (result != ERROR_SUCCESS) missing = result;
+    }
+  }
+  return missing;
+}
+
+// The walk behind PeFindResource and PeFindVersionResource. `languages` lists the acceptable
+// languages, the preferred one first.
+//
 // Descends exactly three levels, so a tree that loops back on itself cannot keep it running. Each
-// step runs only if those before it succeeded, and each level has its own not-found code, which
-// lets PeFindVersionResource tell a missing language from a missing type or name.
-DWORD PeFindResource(const PeView& view, const PeHeaders& headers, DWORD type, DWORD name,
-                     DWORD language, PeResourceData* data) {
+// step runs only if those before it succeeded, and each level has its own not-found code. The
+// choice among the languages is made inside the last level: once an entry is chosen, a fault in it
+// or in its data is final and does not lead to another language.
+DWORD FindInTree(const PeView& view, const PeHeaders& headers, DWORD type, DWORD name,
+                 const DWORD* languages, DWORD languageCount, PeResourceData* data) {
   if (view.Data == nullptr || data == nullptr) return ERROR_INVALID_PARAMETER;
   PeResources res;
   DWORD result = PeOpenResources(view, headers, &res);
   PeResourceEntry typeEntry{}, nameEntry{}, langEntry{};
   if (result == ERROR_SUCCESS) {
-    result = FindEntry(view, res, res.Base, type, ERROR_RESOURCE_TYPE_NOT_FOUND, &typeEntry);
+    result = FindEntry(view, res, res.Base, &type, 1, ERROR_RESOURCE_TYPE_NOT_FOUND, &typeEntry);
   }
   // The kind of target is checked before it is followed: a data entry and a directory header have
   // the same size, and one read as the other would give meaningless counts or addresses.
   if (result == ERROR_SUCCESS && !typeEntry.IsDirectory) result = ERROR_INVALID_DATA;
   if (result == ERROR_SUCCESS) {
-    result = FindEntry(view, res, typeEntry.TargetOffset, name, ERROR_RESOURCE_NAME_NOT_FOUND,
-                       &nameEntry);
+    result = FindEntry(view, res, typeEntry.TargetOffset, &name, 1,
+                       ERROR_RESOURCE_NAME_NOT_FOUND, &nameEntry);
   }
   if (result == ERROR_SUCCESS && !nameEntry.IsDirectory) result = ERROR_INVALID_DATA;
   if (result == ERROR_SUCCESS) {
-    result = FindEntry(view, res, nameEntry.TargetOffset, language,
+    result = FindEntry(view, res, nameEntry.TargetOffset, languages, languageCount,
                        ERROR_RESOURCE_LANG_NOT_FOUND, &langEntry);
   }
   if (result == ERROR_SUCCESS && langEntry.IsDirectory) result = ERROR_INVALID_DATA;
@@ -439,20 +459,26 @@
   return result;
 }
 
+}  // namespace
+
+// Malformed entries beside the requested ones do not stop the lookup; see FindEntry for when they
+// are reported.
+DWORD PeFindResource(const PeView& view, const PeHeaders& headers, DWORD type, DWORD name,
+                     DWORD language, PeResourceData* data) {
+  return FindInTree(view, headers, type, name, &language, 1, data);
+}
+
 DWORD PeFindVersionResource(const PeView& view, const PeHeaders& headers,
                             PeResourceData* data) {
   // The system's choice for a neutral request on an English (US) system,
   // which is what the host stands in for: neutral, the user's language, its
   // primary language, then whatever comes first.
   static const DWORD kPreferred[] = {0x0000, 0x0409, 0x0009, PeAnyId};
-  DWORD result = ERROR_RESOURCE_LANG_NOT_FOUND;
-  for (DWORD language : kPreferred) {
-    result = PeFindResource(view, headers, PeRtVersion, 1, language, data);
-    // Only a missing language leads to the next choice. Success ends the search, and so does a
-    // missing type or name or a malformed tree, which another language would not change.
-    if (result != ERROR_RESOURCE_LANG_NOT_FOUND) break;
-  }
-  return result;
+  // Only a missing language leads to the next choice. The whole list goes into one walk because
+  // the result code alone could not tell a malformed entry that was passed over from a preferred
+  // entry whose own data is malformed, and the second must not be replaced by another language.
+  return FindInTree(view, headers, PeRtVersion, 1, kPreferred,
+                    sizeof(kPreferred) / sizeof(kPreferred[0]), data);
 }
 
 // ---- Version information ------------------------------------------------------
